A status bar panel that is too narrow for its text just cuts the text off at the edge, with no sign that something is missing and no way to read the rest. A stretching panel has the opposite fault: a long hint raises the least width of the whole bar, and it also takes room that a fixed panel could have grown into. Plain, unwrapped text that does not fit should end in an ellipsis and be readable whole in a tool tip. A long hint should no longer dictate the bar's width. Callers must still read back the full text.

Each panel is a plain `QLabel`, created in `setPanels`. `QLabel` does not shorten text: when plain text is wider than the label, it is drawn as far as the edge and the rest is lost. The clerk sees a sentence that stops mid-word, or worse, one that stops between words and looks complete.

This can happen in a fixed panel even though `reserveWidth` widens it. The growth has a limit, which is the width of the free screen area minus the window frame, the other panels and 8 pixels per panel. In the example in the comment there the limit is 854 pixels. If a text needs 1000 pixels, the panel gets 854 at most, and the remaining 146 pixels of text vanish silently.

A stretching panel has a different problem. `setPanels` gives it `setMinimumWidth(0)`, which reads as if it could shrink to nothing. In Qt, however, a minimum of 0 means that no explicit minimum is set, so the layout falls back on `minimumSizeHint()`. For unwrapped plain text, `QLabel` answers with the width of the whole text. A long hint therefore raises the minimum width of the bar, and probably that of the window around it too, depending on how the form lays out its bar.

The same number enters `reserveWidth`, where the sum `others` counts a stretching panel with its `minimumSizeHint().width()`. How far a fixed panel may grow therefore depends on which hint happens to be displayed at that moment. That is an accident of timing rather than a property of the bar.

One remedy would be to put the shortened string into the label and keep the full one elsewhere. I reject it because the label is the record here: `panel()` hands the `QLabel` out, and the printer form and the input forms fetch labels that way. Anyone reading `text()` from such a label would suddenly get an ellipsis, and a second copy of the text would have to be kept in step on every resize. The text should stay whole, and only the drawing should change.

So I derive a small `PanelLabel` from `QLabel` inside this file and create it in `setPanels`. It needs no signals or slots, hence no `Q_OBJECT`, and no other file has to know about it, because `panels_` and `panel()` still deal in `QLabel` pointers. It overrides three things: `minimumSizeHint`, `paintEvent` and `event`.

The test for cut text is that `sizeHint().width()` exceeds `width()`. I use `sizeHint` because `reserveWidth` sizes panels by that same value. A panel that was widened to fit exactly is therefore not cut, and `QLabel` draws it as before. My own drawing only runs when text really is missing. It then draws the frame, keeps half the width of an x free at both sides, as `QLabel` does beside framed text, and passes the shortened text to the style with the label's palette and alignment.

Some contents should not be shortened this way. Eliding a string with markup could cut through a tag, so text that `Qt::mightBeRichText` recognises stays with `QLabel`. The same goes for wrapped text, and for a label with no text, which may be carrying a pixmap that a caller has set. Text with line breaks is plain text, but `elidedText` works on a single line, so I shorten each line separately and join them again.

For the minimum width I allow a stretching panel at most twelve average characters, and less if its text needs less. The `std::min` matters because a short or empty text keeps the minimum it has now, and only long text is capped. Fixed panels are left out, since their width is set explicitly and their hint plays no part in the layout. I keep the height from `QLabel` unchanged.

Take an average character width of 7 pixels, which makes the cap 84. On a free screen width of 1280 with a frame of 1 pixel on each side, a bar has a fixed panel at 80 and a stretching panel whose hint needs 1100. A text needing 200 arrives for the fixed panel. Today the limit is 1280 - 2 - 1100 - 16 = 162, so the panel stops at 162 and the text is cut. With the cap, the stretching panel counts as 84 and the limit becomes 1178, so the panel gets its full 200 and the long hint gives way with an ellipsis.

The tool tip belongs in the `event` override rather than in `setToolTip`, because whether text is cut changes with every resize, and a stored tip would go stale. It appears only while the text is cut and only if nobody has given the label a tool tip of its own. I convert the text with `Qt::convertFromPlainText` and `Qt::WhiteSpaceNormal`, because a tool tip wraps rich text, whereas a very long plain line could run across the screen.

The comparison of `maximumWidth()` with `QWIDGETSIZE_MAX` now stands in `setPanelText` and twice in `reserveWidth`, and the new label needs the same question answered. Rather than write it a fourth time, I give it a name, `stretches`, and use that in all these places. The values do not change: widths read back for a stretching panel are still -1, and `reserveWidth` still returns early for a missing or stretching panel.

One caller needs a check. `Statusmaler` receives panels 0 and 1 from an input form and may well paint them itself. If it takes over the paint event of the label, the ellipsis will not show there, although the smaller minimum width and the tool tip should still work. If it only changes the palette, the shortened text follows it, because I draw with `palette()` and `foregroundRole()`.

A test should put a long plain text into a stretching panel and check that `panelText` returns it whole, while the label's `minimumSizeHint().width()` stays within twelve average characters. A short text should give the same minimum as an ordinary `QLabel` with the same frame. A further case should resize the panel below its `sizeHint`, send it a tool tip event and compare the tip with the text, then repeat this with enough room and expect no tip. Finally, a fixed panel beside a long hint should reach the width that its own text needs.

@@ -1,18 +1,89 @@
 /*
  * Keeps a row of labels in step with a list of widths and lets text push a fixed panel wider. The
  * label is the only record of its width: a maximum of QWIDGETSIZE_MAX marks a stretching panel,
- * anything else a fixed one. Text for a missing panel goes through setPanels first and then
+ * anything else a fixed one. The label also keeps the whole text and merely draws it shortened
+ * where the panel is too narrow. Text for a missing panel goes through setPanels first and then
  * reserveWidth; hints take the same path to panel 0.
  */
 #include "StatusBar.h"
 
 #include "ScreenArea.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+bool stretches(const QLabel *label)
+{
+    return label->maximumWidth() == QWIDGETSIZE_MAX;
+}
+
+// The label of one panel. Plain text wider than the panel is drawn with an ellipsis, and a tool tip
+// shows it whole. text() stays the whole text, for panelText() and for the users of panel().
+class PanelLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // QLabel wants room for its whole text, so a long hint would push the bar wider. A stretching
+    // panel is content with a few characters, or with less if its text is shorter.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (stretches(this) && canElide())
+            hint.setWidth(std::min(hint.width(), LeastCharacters * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Half an x is what QLabel leaves free beside framed text.
+        const int side = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(side, 0, -side, 0);
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // As rich text, because a tool tip wraps only that.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    static constexpr int LeastCharacters = 12;
+
+    // Markup, wrapped text and pixmaps (which have no text) are left to QLabel.
+    bool canElide() const { return !text().isEmpty() && !wordWrap() && !Qt::mightBeRichText(text()); }
+    // By sizeHint, as reserveWidth measures: a panel widened for its text does not cut it.
+    bool isCut() const { return canElide() && sizeHint().width() > width(); }
+};
+
+} // namespace
 
 // Turns null by itself when the bar is destroyed, so applicationHintBar() never hands out a
 // dangling pointer.
@@ -30,7 +101,7 @@
     while (panels_.size() > widths.size())
         delete panels_.takeLast();
     while (panels_.size() < widths.size()) {
-        auto *label = new QLabel(this);
+        QLabel *label = new PanelLabel(this);
         label->setObjectName(QStringLiteral("Panel%1").arg(panels_.size()));
         label->setFrameShape(QFrame::StyledPanel);
         label->setFrameShadow(QFrame::Sunken);
@@ -46,6 +117,7 @@
             label->setFixedWidth(widths.at(i));
             addWidget(label, 0);
         } else {
+            // 0 leaves the least width to PanelLabel::minimumSizeHint.
             label->setMinimumWidth(0);
             label->setMaximumWidth(QWIDGETSIZE_MAX);
             addWidget(label, 1);
@@ -67,7 +139,7 @@
         QList<int> widths;
         // Read back from the labels, so that panels widened by reserveWidth keep their width.
         for (QLabel *label : panels_)
-            widths << (label->maximumWidth() == QWIDGETSIZE_MAX ? -1 : label->maximumWidth());
+            widths << (stretches(label) ? -1 : label->maximumWidth());
         while (widths.size() <= panel)
             widths << -1;
         setPanels(widths);
@@ -79,7 +151,7 @@
 void StatusBar::reserveWidth(int panel, const QStringList &texts)
 {
     QLabel *label = this->panel(panel);
-    if (!label || label->maximumWidth() == QWIDGETSIZE_MAX)
+    if (!label || stretches(label))
         return;
     // Measured as the panel lays each text out, with its font, frame and margins.
     const QString shown = label->text();
@@ -95,11 +167,12 @@
     int others = 0;
     for (const QLabel *other : std::as_const(panels_)) {
         if (other != label)
-            others += other->maximumWidth() == QWIDGETSIZE_MAX ? other->minimumSizeHint().width() : other->maximumWidth();
+            others += stretches(other) ? other->minimumSizeHint().width() : other->maximumWidth();
     }
     const QMargins frame = windowFrame(window());
     // On 1280 pixels, with a frame of 1 on each side, others of 400 and 3 panels, the limit is
-    // 1280 - 2 - 400 - 24 = 854. A limit below the present width changes nothing.
+    // 1280 - 2 - 400 - 24 = 854. A limit below the present width changes nothing. Plain text that
+    // needs more than the limit is drawn with an ellipsis.
     width = std::min(width, availableScreenArea(window()).width() - frame.left() - frame.right() - others
                                 - 8 * int(panels_.size()));
     if (width > label->maximumWidth())
